The plugin binary tests misread an `nm` line whose symbol kind is a lower-case `a`, `b`, `c` or `d`. The symbol then gets a wrong kind and a truncated name, or reading it throws. Such symbols should be read correctly, so that the checks judge the real symbol.

`dynamicSymbols` finds the start of the kind by skipping every leading character that is a hexadecimal digit or a blank. That works for `T` or `U`, but `nm` prints the kind of a local symbol in lower case, and `a`, `b`, `c` and `d` are hexadecimal digits too. For these the skip does not stop at the end of the address. It passes over the kind and may go on into the name.

Take `0000000000004018 b counter`. The present code skips the address, the `b`, the blank and the `c`, so the stream starts at `ounter`, which gives the kind `o` and the name `unter`. With `0000000000004010 d decade` every character is skipped, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. A check on the kind or the name therefore looks at a symbol that does not exist, or the test ends with an exception that says nothing about the plugin.

The columns are separated by blanks, so I go by position and not by which letters occur. I look for the first blank, then for the first character after it that is not a blank. With an address, the first blank is the one that ends it. For an undefined symbol the line begins with blanks, so the search starts at index 0 and still arrives at the kind. The two examples then give `b counter` and `d decade`. Merely taking `a` to `d` out of the skipped set would not do, because addresses contain those digits. A line without any blank still throws `std::out_of_range`, which is right for output that is not a symbol line.

The plugin probably has no such local symbols in its dynamic table, so running `nm` on it would not exercise the fault. I therefore put this step into a small function that a test can call with fixed lines. The test should pin down both examples, an ordinary `T` line with an address, and a `U` line with blanks in place of one.

@@ -38,11 +38,17 @@
     std::string version;
 };
 
+// The kind and the name in a line of nm, which begins with the symbol's address.
+std::string withoutAddress(const std::string& line) {
+    // An undefined symbol has blanks for an address. The kind is found by its column, because the
+    // letters 'a' to 'd' are kinds as well as digits of an address.
+    return line.substr(line.find_first_not_of(' ', line.find(' ')));
+}
+
 std::vector<Symbol> dynamicSymbols(const std::string& selection) {
     std::vector<Symbol> symbols;
     for (const std::string& line : linesAbout("nm -D " + selection)) {
-        // An undefined symbol has blanks for an address.
-        std::istringstream fields(line.substr(line.find_first_not_of("0123456789abcdef ")));
+        std::istringstream fields(withoutAddress(line));
         Symbol symbol{};
         std::string name;
         fields >> symbol.kind >> name;
@@ -93,6 +99,14 @@
     std::sort(exported.begin(), exported.end());
     EXPECT_THAT(exported, ElementsAre("XPluginDisable", "XPluginEnable", "XPluginReceiveMessage",
                                       "XPluginStart", "XPluginStop"));
+}
+
+// nm shows the kind of a local symbol in lower case, which can look like a digit of the address.
+TEST(PluginBinaryTest, TellsTheKindOfASymbolFromItsAddress) {
+    EXPECT_EQ(withoutAddress("0000000000004018 b counter"), "b counter");
+    EXPECT_EQ(withoutAddress("0000000000004010 d decade"), "d decade");
+    EXPECT_EQ(withoutAddress("000000000000113c T XPluginStart"), "T XPluginStart");
+    EXPECT_EQ(withoutAddress("                 U recv@GLIBC_2.2.5"), "U recv@GLIBC_2.2.5");
 }
 
 // Such a symbol keeps the module in the process.
